While a perf recording is read, comm and fork notes are gathered for every task they mention, but only processes are ever named from them. Threads that we register as missing are never given a noted name, and a thread that has ended keeps whatever name it was made with. A thread registered during look-ups without a name should start with the name its task has so far. Once reading is over, ended threads should carry the last name noted for them in time order, under the same conditions as ended processes. Process naming must not change.

The notes already carry the information that is missing. `noteComm` and `noteFork` both store their entry under `IdKey(pid, tid)`, so the running table `names_` and the time-ordered `names` table hold an entry for a worker thread as readily as for a main thread. What is lacking is anything that applies those entries to threads.

There are two places where that shows. In `findAddTaskInfo`, a missing process is registered with the noted name of its main thread, or with `comm` if there is none. The missing thread right after it is built from its id, and possibly from the process made a moment earlier, and no name is passed. In `nameEndedProcesses`, the loop visits every record of the id map but looks up only `IdKey(pid, pid)`, so the entries of other threads matter only as parents in fork notes.

Take process 10, still running, whose main thread is noted as "server". Thread 12 is forked from 10/10 at time 40, is renamed "worker" at time 50, and then ends. Today the replay ends with "worker" under (10, 12), but the loop asks for (10, 10) and finds "server". If the process has that name already, the loop moves on. If not, it moves on anyway, because the process has no exit time. The thread object is never touched. With the change, the loop also asks for (10, 12), fetches the registered thread, sees that it has an exit time and names it "worker".

The conditions for renaming should be the same for both kinds. The object must be registered, its name must differ, the noted name must not be a possible cut of the current one, and an exit time must be known. `QLProcess` and `QLThread` both offer `name`, `setName` and `exitTime` with matching signatures, so one small template can serve both. A second copy of those checks would be shorter to write, but the two copies could drift apart, above all in the rule about cut names.

That rule deserves its own function. The kernel keeps 15 characters, so a noted "long-running-se" does not replace a current "long-running-server", while a shorter noted name such as "worker" does replace it. A thread made without a name compares as an empty string, which never begins with a 15-character name, so such a thread is named normally. The order of the checks stays as it is for processes: names are compared first, and the exit time is asked for only when a rename is otherwise due.

The final pass alone would repair ended threads, but a thread registered during the reading would be in the registry without a name until then. A thread that is still running at the end would stay nameless if it was made that way, because the final pass skips it. I therefore also set a name when the thread is made, and only if it has none. A name that the constructor found for itself, probably from /proc, is kept.

The source of that first name follows the rule for processes: the name noted so far for this (pid, tid), else the `comm` of the call. For thread 12 noted as "worker", the thread is registered as "worker" even if the call brings no name. If neither source has one, the name stays empty, as the constructor left it. I set the name before `registerOrGetThread`, so that nobody can take the thread from the registry before it is named. If another thread with an equal id wins the registration, our object is dropped and the registered one keeps its name.

Since both registrations now need the same look-up in the notes, I move them out of `findAddTaskInfo` into two helpers next to the other file-local ones. The class declaration is in a header that I do not want to touch, so the helpers take the name table and the table of made processes as parameters instead of being members. The process still has to come first, because the thread may be built on the process object just made.

One detail must survive that move. `madeProcesses_` is keyed by the address of the process id and not by its value. The helpers therefore take the ids by reference and must never copy them, otherwise the search for the owner would fail and the thread would be built from its id alone. I pass `result->threadId->asProcessId()` straight through and say so in the comment.

In the final loop, the process test on `seen` has to come after the thread's own naming. Today that test shares a condition with the check for a pid of 0 or less, and it skips each later thread of a process already handled. If I left it there, only the first thread of each process would be named. I split the condition: a pid of 0 or less still skips the whole entry, then the thread is handled, and only then does `seen` decide about the process. For processes the outcome is unchanged.

The thread's key comes from its thread id and not from the map key. Two map entries can then lead to the same thread, which does no harm: the second visit finds the name already equal and returns. The names come from the time-ordered table, so notes that arrive out of order are settled as they are for processes. If "b" at time 50 is told before "a" at time 20, the running table says "a", and an ended thread registered under that name becomes "b" at the end.

The cost is one map look-up per id record, plus a registry look-up for each thread that the notes name. The exit time is read only where the names differ. That is acceptable for a pass that runs once after the reading. Callers use the same functions with the same arguments. The recorder calls `nameEndedProcesses` with no arguments and needs no change. What it will notice is that threads carry names, so saved sessions probably show them too.

Tests should pin down four cases: an ended thread in a running process gets its own last name while the process keeps its name; a forked thread without a comm note inherits its creator's name; a running thread that already has a name keeps it; and an ended thread with a full name is not shortened to its 15-character cut. A further case could note two names out of time order. The existing process checks should hold as they are. I still have to check whether any test elsewhere expects an ended thread to be nameless.

@@ -3,13 +3,17 @@
  * command name and thread id, and registers a process and a thread where the registries have none.
  * The id map and the name map each own their own copy of a record, while the hash and the
  * last-lookup cache only point into the id map. Comm and fork notes are gathered during reading.
- * The final naming replays them by time and walks the id map, so it belongs after the lookups.
+ * A thread registered here without a name starts with the one its task has so far. The final naming
+ * replays the notes by time and walks the id map, naming ended processes and ended threads, so it
+ * belongs after the lookups.
  */
 #include "Linux/QLPerfTaskInfoManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "QLCore/QLLogging.h"
@@ -46,10 +50,85 @@
 // The longest command name the kernel keeps (longer ones are cut).
 const std::size_t CommandNameMax = 15;
 
+// Whether `noted` may be the kernel's cut of `current`. A name of 15 characters may be a cut one:
+// "long-running-se" does not replace "long-running-server". A shorter name was not cut and does
+// replace the current one.
+bool mayBeCutOf(const std::string& noted, const std::string& current) {
+    return noted.size() == CommandNameMax && current.compare(0, CommandNameMax, noted) == 0;
+}
+
 template <typename Map>
 QLPerfTaskInfo* lookUp(Map& map, const typename Map::key_type& key) {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : found->second.get();
+}
+
+// Task names by (pid, tid), as the notes tell them.
+typedef std::map<QLPerfTaskInfoManager::IdKey, std::string> NameTable;
+// The processes made here, by the address of their id and not by its value.
+typedef std::map<const QLProcessId*, boost::shared_ptr<QLProcess>> ProcessTable;
+
+// The key under which the notes name a thread.
+QLPerfTaskInfoManager::IdKey nameKey(const QLThreadId& threadId) {
+    return QLPerfTaskInfoManager::IdKey(threadId.asProcessId().nativeIdentifier(),
+                                        static_cast<int32_t>(threadId.nativeIdentifier()));
+}
+
+// A process goes by its main thread, which has the process's id as its tid.
+QLPerfTaskInfoManager::IdKey nameKey(const QLProcessId& processId) {
+    return QLPerfTaskInfoManager::IdKey(processId.nativeIdentifier(), processId.nativeIdentifier());
+}
+
+// The name in the table, or null for a task the notes never name.
+const std::string* notedName(const NameTable& names, const QLPerfTaskInfoManager::IdKey& key) {
+    const auto found = names.find(key);
+    return found == names.end() ? nullptr : &found->second;
+}
+
+// Makes and registers the process unless the registry has it. It is named as its main thread is so
+// far, else by `comm`: if thread 12 of process 10 is called "worker" and task 10/10 was noted as
+// "server", the process is registered as "server".
+void registerMissingProcess(const QLProcessId& processId, const NameTable& names, const std::string& comm,
+                            ProcessTable& madeProcesses) {
+    if (QLProcess::processWithId(processId, false)) return;
+    const std::string* const noted = notedName(names, nameKey(processId));
+    const boost::shared_ptr<QLProcess> made(new QLProcessLinux(processId, noted ? *noted : comm, std::string()));
+    if (QLProcess::registerOrGetProcess(made) != made) return;
+    // registerMissingThread finds the process only through this same id object, so the id must
+    // come here by reference and never as a copy.
+    madeProcesses[&processId] = made;
+    QL_LOG_DEBUG("registered missing process: " << processId);
+}
+
+// Makes and registers the thread unless the registry has it. A thread whose process was made here
+// is built on that object, any other from its id alone.
+void registerMissingThread(const QLThreadId& threadId, const NameTable& names, const std::string& comm,
+                           const ProcessTable& madeProcesses) {
+    if (QLThread::threadWithId(threadId, false)) return;
+    const auto owner = madeProcesses.find(&threadId.asProcessId());
+    const boost::shared_ptr<QLThread> made(owner != madeProcesses.end() ? new QLThreadLinux(threadId, *owner->second)
+                                                                        : new QLThreadLinux(threadId));
+    // A name the thread was made with stays. The name is set before the thread is registered, so
+    // that nobody finds it there without one.
+    if (made->name().empty()) {
+        const std::string* const noted = notedName(names, nameKey(threadId));
+        made->setName(noted ? *noted : comm);
+    }
+    if (QLThread::registerOrGetThread(made) == made) QL_LOG_DEBUG("registered missing thread: " << threadId);
+}
+
+// Gives a registered process or thread that has ended the name `last`. `kind` is its word in the
+// log.
+template <typename Id, typename Task>
+void nameEnded(const char* kind, const Id& id, const boost::shared_ptr<Task>& task, const std::string& last) {
+    if (!task || task->name() == last) return;
+    // A name /proc gave in full (from the command line) keeps it over the kernel's cut of it.
+    if (mayBeCutOf(last, task->name())) return;
+    // Without an exit time the task has not ended as far as its registry entry tells, and keeps
+    // its name.
+    if (task->exitTime().is_not_a_date_time()) return;
+    QL_LOG_DEBUG("named ended " << kind << " " << id << " " << last << " (was " << task->name() << ")");
+    task->setName(last);
 }
 
 }  // namespace
@@ -196,35 +275,10 @@
             // returned. A field written later through one does not show in the other.
             if (commSet) result = insertCopy(commMap_, commKey, record);
 
-            if (!process) {
-                const QLProcessId& processId = result->threadId->asProcessId();
-                if (!QLProcess::processWithId(processId, false)) {
-                    // Named as its main thread is so far, else by this comm.
-                    const int32_t mainPid = processId.nativeIdentifier();
-                    // A main thread has its process's id as its tid. If thread 12 of process 10 is
-                    // called "worker" and task 10/10 was noted as "server", the process is
-                    // registered as "server".
-                    const auto named = names_.find(IdKey(mainPid, mainPid));
-                    const std::string& name = named != names_.end() ? named->second : comm;
-                    const boost::shared_ptr<QLProcess> made(new QLProcessLinux(processId, name, std::string()));
-                    if (QLProcess::registerOrGetProcess(made) == made) {
-                        // The key is the address of the id and not its value, so the search for
-                        // the owner below succeeds only through the same id object.
-                        madeProcesses_[&processId] = made;
-                        QL_LOG_DEBUG("registered missing process: " << processId);
-                    }
-                }
-            }
             // The process comes first, so that a thread whose process was made here can be built
-            // on that object. Otherwise it is built from its id alone.
-            if (!thread && !QLThread::threadWithId(*result->threadId, false)) {
-                const auto owner = madeProcesses_.find(&result->threadId->asProcessId());
-                const boost::shared_ptr<QLThread> made(owner != madeProcesses_.end()
-                                                           ? new QLThreadLinux(*result->threadId, *owner->second)
-                                                           : new QLThreadLinux(*result->threadId));
-                if (QLThread::registerOrGetThread(made) == made)
-                    QL_LOG_DEBUG("registered missing thread: " << *result->threadId);
-            }
+            // on that object.
+            if (!process) registerMissingProcess(result->threadId->asProcessId(), names_, comm, madeProcesses_);
+            if (!thread) registerMissingThread(*result->threadId, names_, comm, madeProcesses_);
         }
     }
 
@@ -250,7 +304,8 @@
 
 void QLPerfTaskInfoManager::noteComm(int32_t pid, int32_t tid, const std::string& comm, uint64_t time) {
     // Each name is kept twice: here with its time for the final replay, and in the table below as
-    // the latest told, which findAddTaskInfo reads while the files are still being worked through.
+    // the latest told, by which findAddTaskInfo names the processes and threads it registers while
+    // the files are still being worked through.
     nameNotes_.push_back(NameNote{time, IdKey(pid, tid), IdKey(-1, -1), false, comm});
     names_[IdKey(pid, tid)] = comm;
 }
@@ -258,11 +313,15 @@
 void QLPerfTaskInfoManager::noteFork(int32_t pid, int32_t tid, int32_t ppid, int32_t ptid, uint64_t time) {
     nameNotes_.push_back(NameNote{time, IdKey(pid, tid), IdKey(ppid, ptid), true, std::string()});
     const auto parent = names_.find(IdKey(ppid, ptid));
-    // The child takes the name its parent has at this point of the reading. With no name known for
-    // the parent, the child's entry is left alone.
+    // The child, a process or a thread, takes the name its parent has at this point of the reading
+    // and keeps it until a comm note renames it. With no name known for the parent, the child's
+    // entry is left alone.
     if (parent != names_.end()) names_[IdKey(pid, tid)] = parent->second;
 }
 
+// Settles the names of the ended processes and of the ended threads that the id map's records lead
+// to. A process takes the last name of its main thread and a thread its own last name, so a thread
+// that ended in a running process is named while that process keeps its name.
 void QLPerfTaskInfoManager::nameEndedProcesses() {
     // Notes with equal times keep the order in which they were told, which a plain sort would not
     // promise.
@@ -270,7 +329,7 @@
                      [](const NameNote& a, const NameNote& b) { return a.time < b.time; });
     // Built afresh, because the running table follows the order of arrival. If "b" at time 50 is
     // told before "a" at time 20, that table ends with "a" and this one with "b".
-    std::map<IdKey, std::string> names;
+    NameTable names;
     for (const NameNote& note : nameNotes_) {
         if (!note.fork) {
             names[note.task] = note.comm;
@@ -284,25 +343,17 @@
     for (const IdMap::value_type& entry : idMap_) {
         const QLPerfTaskInfo& task = *entry.second;
         if (!task.threadId || !task.threadId->isValid()) continue;
-        const QLProcessId& processId = task.threadId->asProcessId();
-        const int32_t pid = processId.nativeIdentifier();
-        // Several threads lead to one process, and the first of them settles it.
-        if (pid <= 0 || !seen.insert(processId).second) continue;
-        const auto named = names.find(IdKey(pid, pid));
-        if (named == names.end()) continue;
-        const boost::shared_ptr<QLProcess> process = QLProcess::processWithId(processId, false);
-        if (!process || process->name() == named->second) continue;
-        // A name /proc gave in full (from the command line) keeps it over
-        // the kernel's cut of it.
-        const std::string& current = process->name();
-        // A name of 15 characters may be a cut one: "long-running-se" does not replace
-        // "long-running-server". A shorter name was not cut and does replace the current one.
-        if (named->second.size() == CommandNameMax && current.compare(0, CommandNameMax, named->second) == 0) continue;
-        // A process without an exit time has not ended as far as its registry entry tells, and
-        // keeps its name.
-        if (process->exitTime().is_not_a_date_time()) continue;
-        QL_LOG_DEBUG("named ended process " << processId << " " << named->second << " (was " << process->name() << ")");
-        process->setName(named->second);
+        const QLThreadId& threadId = *task.threadId;
+        const QLProcessId& processId = threadId.asProcessId();
+        // Neither the kernel process, whose pid is 0, nor a thread in it is named here.
+        if (processId.nativeIdentifier() <= 0) continue;
+        const std::string* const threadName = notedName(names, nameKey(threadId));
+        if (threadName) nameEnded("thread", threadId, QLThread::threadWithId(threadId, false), *threadName);
+        // Several threads lead to one process, and the first of them settles it. This test comes
+        // after the thread's own naming, which every one of them needs.
+        if (!seen.insert(processId).second) continue;
+        const std::string* const processName = notedName(names, nameKey(processId));
+        if (processName) nameEnded("process", processId, QLProcess::processWithId(processId, false), *processName);
     }
 }
 
